The Schema.ini fuzz target checks only the section of data.txt after a rewrite. A Schema.ini describes a whole folder, so a rewrite that dropped or altered the settings of another file would pass unnoticed.

When the strict reader can list the sections of the input, the target should treat a changed setting in any other section as a finding. This applies when the section of data.txt is replaced in the INI model, and when a description is saved to disk or its save is refused. A replaced section must also read back with its new keys.

A Schema.ini belongs to a folder, with one section per text file, and `SaveSchema` is documented to replace the file's own section while the other sections stay. The target holds the program to the first half of that promise only. After a save it loads the file into `again` and compares layout, separator, header flag and columns with `info`. All of these come from the section of data.txt.

The INI model has the same gap one level down. The present block parses the text, requires the written text to be a fixed point and reads one value, whose result it discards. It never calls `replaceSection`, although that is the operation that cuts lines out of the middle of a file. An error in where a section ends would damage the section that follows it, and a check on the replaced section would not notice.

To compare the other sections I need their names, and `IniFile` has no way to list sections. It only answers lookups by name. `SchemaIniFile` does list its sections and keys, so I take the names from it and the values from `IniFile`. The price is that a text the strict reader refuses gives nothing to compare. I accept that, because such a text may hold doubled sections or lines outside any section, and "the other settings" is not well defined there.

I do not compare the strict reader's own values before and after. A save is only promised to keep the other sections, and parsing the saved file strictly would also judge the section the program has just written. Reading both sides through `IniFile` keeps the comparison to one question: does the same lookup still give the same answer? It also makes the 2047-character limit on values harmless, since it applies to both sides alike.

The section of data.txt has to be left out, because its settings may rightly change. Comparing names with `==` would be wrong, since sections match without regard to letter case and `[DATA.TXT]` is the same section. Instead of writing a second case-folding rule in the test, I ask a small `IniFile` that holds only `[data.txt]` whether it has a section of the given name. A section then counts as the file's own exactly when the model's lookup says so.

For the in-memory case I replace the section with two keys, `Format` and `ColNameHeader`, and require both values from the object itself and from a fresh parse of its text. The second reading matters because the object could be right while the text it writes is not. The keys must be found whether or not the section existed before, since `replaceSection` puts a missing section at the end. This part does not depend on the strict reader.

On disk the settings must be collected from the text as the loader sees it. The raw bytes may be Windows-1252, while `readText` returns UTF-8, so names and values taken from the raw bytes could differ from those read after the save for no fault of the program. I collect them right after `info.LoadSchema()`, inside the same `try`. If the text cannot be read, the run ends quietly, as it already does for a failed load.

A refused save deserves the check too. At present the handler simply returns 0. `IniFile::save` is documented to leave the old file whole when a write fails, and a refusal before the write should probably not touch the file either. Comparing the other settings in that handler costs one more load and catches a save that gives up halfway.

After a successful save I put the comparison last, behind the check that the description reads back. A saved file that does not load at all then still gives the existing, clearer message. An exception from the additional `IniFile::load` would reach no handler there, which libFuzzer reports as a crash. That is reasonable for a file that `again` has just read.

Take the input `[data.txt]`, `Format=TabDelimited`, `[other.txt]`, `Format=FixedLength`, one per line. Suppose a faulty save removed everything after the first header. Under the present lines the description of data.txt could still read back equal, and the run would return 0. Under the new lines the collected list holds section `other.txt`, key `Format`, value `FixedLength`. The lookup after the save gives no value, so the target prints `section [other.txt], key Format` and aborts.

Now take the single line `Format=TabDelimited` with no header above it. The strict reader fails on a key outside a section, so the list is empty and the comparison loop has nothing to do. The in-memory replacement still runs, and both new keys must be found under `data.txt`. The outcome for a sound program is the same as today, which is what I want from a check that should fire only on a real loss.

A missing value is kept as an empty `optional` and not turned into an empty string, so a key that disappears differs from a key that has no text. The failure prints the section and key before calling `require`, because the fixed property text alone would not say which setting was lost. The new code needs `<optional>`, and I include `<string_view>` and `<vector>` directly as well, since the helpers rely on both. The comment about a refused save has to change too, because such a run no longer ends without a check.

@@ -1,10 +1,14 @@
 // Schema.ini over arbitrary bytes: the INI model and the text-file description read it or fail with the
 // system's own Exception, and a description that was read saves and reads back the same. The strict reader
 // of the text source accepts only sections it can honour, and its messages carry no control character.
+// Rewriting the section of one text file, in memory or on disk, leaves the settings of the others alone.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/Exception.h"
@@ -64,6 +68,45 @@
     }
 }
 
+// One setting of a section that does not describe data.txt; no value when the INI model finds none.
+struct NeighbourSetting {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// The settings of every section but the one of data.txt, with the values the INI model reads for them.
+// Only the strict reader can list sections, so a text it refuses gives no settings.
+std::vector<NeighbourSetting> neighbourSettings(const std::string& text) {
+    // Asked for each name, so that a section is left out exactly when a lookup takes it for data.txt.
+    static const IniFile own = IniFile::parse("[data.txt]");
+    const IniFile ini = IniFile::parse(text);
+    std::vector<NeighbourSetting> settings;
+    try {
+        const SchemaIniFile file = SchemaIniFile::parse(text, "Schema.ini");
+        for (const SchemaSection& section : file.sections()) {
+            if (own.hasSection(section.name)) {
+                continue;
+            }
+            for (const SchemaKey& key : section.keys) {
+                settings.push_back({section.name, key.key, ini.value(section.name, key.key)});
+            }
+        }
+    } catch (const ESchemaIniError&) {
+    }
+    return settings;
+}
+
+// Each setting must still read as it did when it was collected; the first that does not is named.
+void requireKept(const std::vector<NeighbourSetting>& settings, const IniFile& ini, std::string_view what) {
+    for (const auto& setting : settings) {
+        if (ini.value(setting.section, setting.key) != setting.value) {
+            std::fprintf(stderr, "section [%s], key %s\n", setting.section.c_str(), setting.key.c_str());
+            require(false, what);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +120,19 @@
         const std::string once = ini.text();
         require(IniFile::parse(once).text() == once, "an INI text does not read back as written");
         (void)ini.value("data.txt", "Format");
+
+        // A replaced section holds its new keys, and the other sections keep theirs, both in the model
+        // and in the text it writes.
+        const auto others = neighbourSettings(text);
+        const IniFile::KeyValues keys = {{"Format", "TabDelimited"}, {"ColNameHeader", "True"}};
+        ini.replaceSection("data.txt", keys);
+        const IniFile reread = IniFile::parse(ini.text());
+        for (const auto& [key, value] : keys) {
+            require(ini.value("data.txt", key) == value && reread.value("data.txt", key) == value,
+                    "a replaced section does not hold its new keys");
+        }
+        requireKept(others, ini, "replacing a section changes another one");
+        requireKept(others, reread, "a replaced section written out changes another one");
     } catch (const Exception&) {
     }
 
@@ -87,8 +143,11 @@
     fuzz::writeBytes(folder / "Schema.ini", text);
     TTextInfo info;
     info.SetTextFileName((folder / "data.txt").string());
+    std::vector<NeighbourSetting> neighbours;
     try {
         info.LoadSchema();
+        // Collected from the text as the loader reads it: the bytes may be Windows-1252, a saved file is not.
+        neighbours = neighbourSettings(IniFile::readText(folder / "Schema.ini"));
     } catch (const Exception&) {
         return 0;
     }
@@ -97,10 +156,12 @@
     for (const auto& column : info.SchemaColumns()) {
         (void)ParseColumnDefinition(column);
     }
-    // A refused save ends the run quietly; only a schema the program did save must load again.
+    // A refused save ends the run once the other sections prove untouched; only a schema the program did
+    // save must load again.
     try {
         info.SaveSchema();
     } catch (const Exception&) {
+        requireKept(neighbours, IniFile::load(folder / "Schema.ini"), "a refused save changes another section");
         return 0;
     }
     // A fresh object, so nothing read into info can carry over to the second load.
@@ -115,5 +176,6 @@
     require(again.DataLayout() == info.DataLayout() && again.Separator() == info.Separator() &&
                 again.FirstRowHasNames() == info.FirstRowHasNames() && again.SchemaColumns() == info.SchemaColumns(),
             "a saved description reads back otherwise");
+    requireKept(neighbours, IniFile::load(folder / "Schema.ini"), "a saved description changes another section");
     return 0;
 }
